The zone-from-scan benchmark only measures one scene, a room with a single post, where the outline is mostly long walls and every echo is farther away than even the 1000 mm margin. The cost on a cluttered floor, and with echoes the zone cannot keep the margin from, is therefore never measured. Please also time the same room filled with rack legs, one of them nearer than the wide margin, using the same three settings. Print a title above each scene's results, and add the number of near echoes to each result line. The room's scans must stay the same so its figures remain comparable.

The benchmark builds one second of scans from `roomRange` and times `zoneFromScan` on them with the defaults, with a 1000 mm margin and with zero tolerance. All three runs share one scene: four straight walls and one round post with a radius of 200 mm at (1500, 3000). Only the settings vary, so the input has the same simple shape every time.

That shape is probably kind to the algorithm. The outline of a room is a few long walls, which simplify well, and only the post makes the range jump. The function must also follow the circle of the margin around an echo and keep straight pieces from cutting into it, and that work probably grows with the number of isolated objects. A slowdown there could go unnoticed with these figures.

The second gap concerns near echoes. `zoneFromScan` leaves out the directions around an echo that lies nearer than the margin, and `ZoneFromScanResult` names such echoes in `nearEchoes`. In the room the closest surface within the field of view is the post, roughly 3150 mm away, so even the 1000 mm margin never reaches that case. The result line prints only the vertex count, so a reader cannot tell that it was missed.

I want a second scene instead of more settings, because another margin or tolerance would still run over the same long walls. The clutter is a regular grid of legs with a 50 mm radius every 1500 mm, added to the existing room. I prefer a grid to random positions because it is easy to reason about and needs no random draws of its own. The columns run from x = -2600 to 4900 and the rows from y = -2300 to 5200, which gives 36 legs, all inside the walls. The leg at (400, 700) has its centre about 806 mm from the scanner, so its surface is nearer than 1000 mm but well beyond the default 100 mm. It should produce near echoes with the wide margin and none with the other two settings. The leg at (400, -800) is also close, but it stands at about -63 degrees, outside the field of view that starts at -45 degrees.

The direction at 60 degrees shows the difference. In the room the ray just misses the post, since `disc` is about -386, and the wall ahead gives 6000 / sin 60°, about 6928 mm. With noise of -8 to 8 mm, an echo there is stored as 6920 to 6936. In the rack scene the same direction meets the leg at (400, 700): `along` is about 806.2, `disc` about 2487, and the range about 756 mm, stored as 748 to 764. Under a 1000 mm margin that is a near echo, whereas the room has none.

The distance to a round post is now needed for the legs as well, so it moves into a helper that returns 1e9 when the ray misses the post or the hit is not in front of the scanner. This matches the present condition, where `best` changes only if `disc` is non-negative and the distance is positive. `oneSecond` then takes the range function as a parameter. A plain function pointer is enough, because neither scene carries state.

The room figures must remain comparable. The generator is still created with seed 3 inside `oneSecond`, and the draws keep their order: one for the missing echo, then one for the noise when there is an echo. The room therefore gets the same scans as today. The timed call also stays `zoneFromScan`, and the near echoes come from a single `makeZoneFromScan` call after the timing loop. Timing `makeZoneFromScan` instead would change what is measured, if only slightly, and the count does not need to be taken on every run.

The output changes in two ways that a reader, or a script reading it, would notice. A title line precedes each scene, and the parentheses at the end of each result line hold the near echoes after the vertices. The three existing run names stay as they are, because the title tells the scenes apart. The runs argument applies to each result line, so the program now does six series instead of three and takes correspondingly longer. The opening comment has to describe both scenes.

There is no pass or fail here, so the checks are made by reading the output. The room's vertex counts should equal those printed before the change, and its near echo count should be 0 in all three lines. In the rack scene the count should be above 0 for the 1000 mm margin and 0 for the other two. If the wide margin shows 0 there, either the near leg has been moved or the scene no longer covers the case it is meant for.

@@ -1,7 +1,9 @@
-// Zone from scan over one second of scans (25 scans of 540 points) of a room with a post
-// and noisy ranges, at the defaults (100 mm margin, 20 mm tolerance) and with a wide
-// margin, whose echoes each reach over more directions. Prints the median and the worst
-// of the runs; speed is judged by whoever reads them.
+// Zone from scan over one second of scans (25 scans of 540 points) with noisy ranges, of
+// two scenes: a room with a post, whose outline is mostly long walls, and the same room
+// full of rack legs, whose outline jumps at every leg. Each is run at the defaults (100 mm
+// margin, 20 mm tolerance), with a wide margin, whose echoes each reach over more
+// directions, and without tolerance. Prints the median and the worst of the runs; speed
+// is judged by whoever reads them.
 //   bench_zonefromscan [runs, default 200]
 
 #include "zonefromscan.h"
@@ -14,6 +16,18 @@
 #include <cstdio>
 
 namespace {
+
+// How far the ray in the direction (dx, dy) goes to a round post at (px, py) of radius r;
+// 1e9 if it does not meet it.
+double postRange(double dx, double dy, double px, double py, double r)
+{
+    const double along = dx * px + dy * py;
+    const double disc = along * along - (px * px + py * py) + r * r;
+    if (disc < 0)
+        return 1e9;
+    const double range = along - std::sqrt(disc);
+    return range > 0 ? range : 1e9;
+}
 
 // A room of 9 m by 8.5 m around the scanner with a round post, 8 mm of noise.
 double roomRange(double deg)
@@ -29,15 +43,25 @@
         best = std::min(best, 6000 / dy);
     if (dy < -1e-9)
         best = std::min(best, -2500 / dy);
-    const double px = 1500, py = 3000, r = 200;
-    const double along = dx * px + dy * py;
-    const double disc = along * along - (px * px + py * py) + r * r;
-    if (disc >= 0 && along - std::sqrt(disc) > 0)
-        best = std::min(best, along - std::sqrt(disc));
+    return std::min(best, postRange(dx, dy, 1500, 3000, 200));
+}
+
+// The same room with rack legs of 100 mm every 1.5 m. The leg at (400, 700) is nearer
+// than the wide margin, so that run has near echoes to leave out.
+double racksRange(double deg)
+{
+    const double a = deg * M_PI / 180.0;
+    const double dx = std::cos(a), dy = std::sin(a);
+    double best = roomRange(deg);
+    for (int x = -2600; x < 5000; x += 1500) {
+        for (int y = -2300; y < 6000; y += 1500)
+            best = std::min(best, postRange(dx, dy, x, y, 50));
+    }
     return best;
 }
 
-QVector<ScanSweep> oneSecond()
+// The scans of a scene, given as its range in millimetres by direction in degrees.
+QVector<ScanSweep> oneSecond(double (*sceneRange)(double))
 {
     QRandomGenerator rng(3);
     QVector<ScanSweep> scans;
@@ -48,7 +72,7 @@
             sweep.angles.append(float(a));
             // Now and then a direction without an echo.
             const bool echo = rng.bounded(50) != 0;
-            sweep.ranges.append(echo ? ushort(roomRange(a) + rng.bounded(17) - 8) : ushort(0));
+            sweep.ranges.append(echo ? ushort(sceneRange(a) + rng.bounded(17) - 8) : ushort(0));
         }
         scans.append(sweep);
     }
@@ -66,9 +90,24 @@
         vertices = zoneFromScan(scans, settings).size();
         ms.append(t.nsecsElapsed() / 1e6);
     }
+    // Counted outside the timed runs.
+    const int nearEchoes = makeZoneFromScan(scans, settings).nearEchoes.size();
     std::sort(ms.begin(), ms.end());
-    std::printf("%-28s median %.2f ms, worst %.2f ms over %d runs (%d vertices)\n", name,
-                ms.at(ms.size() / 2), ms.last(), runs, vertices);
+    std::printf("%-28s median %.2f ms, worst %.2f ms over %d runs (%d vertices, "
+                "%d near echoes)\n",
+                name, ms.at(ms.size() / 2), ms.last(), runs, vertices, nearEchoes);
+}
+
+void runScene(const char *title, const QVector<ScanSweep> &scans, int runs)
+{
+    std::printf("%s\n", title);
+    run("25 scans, defaults", scans, ZoneFromScanSettings(), runs);
+    ZoneFromScanSettings wide;
+    wide.margin = 1000;
+    run("25 scans, 1000 mm margin", scans, wide, runs);
+    ZoneFromScanSettings exact;
+    exact.tolerance = 0;
+    run("25 scans, no tolerance", scans, exact, runs);
 }
 
 } // namespace
@@ -76,13 +115,7 @@
 int main(int argc, char *argv[])
 {
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
-    const QVector<ScanSweep> scans = oneSecond();
-    run("25 scans, defaults", scans, ZoneFromScanSettings(), runs);
-    ZoneFromScanSettings wide;
-    wide.margin = 1000;
-    run("25 scans, 1000 mm margin", scans, wide, runs);
-    ZoneFromScanSettings exact;
-    exact.tolerance = 0;
-    run("25 scans, no tolerance", scans, exact, runs);
+    runScene("Room with a post", oneSecond(roomRange), runs);
+    runScene("Room with a post and rack legs", oneSecond(racksRange), runs);
     return 0;
 }
